The year selection has five columns, each with its own currency and scale, and its count check takes a limit. The tests fill columns 1 to 3 only, set a currency and a scale for one column, and call the count check only with its default limit. A mix-up between columns, a wrong scale exponent or an ignored limit would therefore go unnoticed. The tests should cover a selection that fills all five columns, the four scale choices, the default currency and scale of untouched columns, and the count check at and around several limits. Existing checks must stay.

The selection has more options than its tests use. `TYearSelection` declares five columns, a currency and a scale index for each of them, and a `limit` argument on `CheckCount` that defaults to 3. The tests work with columns 1 to 3, and they call `CheckCount` without an argument. I want tests for the remaining options, and nothing in the program itself needs to change for that.

The weakest spot is the link between a column and its settings. The test of choices across columns and frames expects `years[2]` to carry the currency "USD" and the scale 3, and those belong to column 3. Index 2 in the collected list is therefore also index 2 in `CurrencyOf` and `ScaleIndex`. If the collecting code used the list position where it should use the column, these two checks would still pass.

To separate the two, the collected order has to differ from the column order. Exercises are documented as collected frame by frame, then column by column. So I give columns 3, 4 and 5 to the first company and columns 1 and 2 to the second. The collected columns then come out as 3, 4, 5, 1, 2, and no exercise sits at the position that matches its column.

Take the first exercise of that selection. It is item 2 of frame 0 in column 3, so it should have the choice "-2Y", the currency "GBP" and the scale 6. A lookup by list position would read the settings of column 1 and give "EUR" and 0. The present checks let that fault through, because their "USD" and 3 are found at index 2 either way. The new test fails on both values.

The scales need the same care. `ScaleIndex` documents four choices, from x 1 to / 1 000 000 000, and `Scale` is a decimal exponent, so indexes 0 to 3 must give 0, 3, 6 and 9. The existing check on `years[2]` covers the value 3. I set the indexes to 0, 1, 2, 3 and 1 over the five columns, which covers every choice once and repeats one of them for column 5.

The five currencies are all different, so a currency taken from a neighbouring column cannot look right by chance. The scales alone would not be enough for this, because columns 2 and 5 share the exponent 3. Comparing the currency, the scale, the column, the company number and the choice of each exercise identifies it completely. I attach the loop index to the failure output, so that a failing row can be found at once.

The opposite case matters too: a setting made for one column must not spread to the others. In the test of choices across frames, only column 3 receives "USD" and a scale. I therefore add that `years[1]`, which is column 2, still has "EUR" and 0. These are the declared defaults, and that selection already contains everything the check needs.

The second gap is the limit. When nothing is chosen, the present test expects the message "Vous devez sélectionner de 1 à 3 exercices", and a selection of three exercises expects an empty string. Both calls leave out the argument, so an implementation that ignored `limit` and always compared with 3 would satisfy them. The documented rule is that the result is empty when 1 to `limit` years are chosen.

With five years chosen, I expect the default call to return that same message, `CheckCount(4)` to return a warning and `CheckCount(5)` to return an empty string. A version that ignored the argument would return the warning for 5 and fail there. Then I set column 2 of the second frame back to item 0, which leaves four years. Now `CheckCount(4)` must be empty while the default call still warns.

Setting column 1 back as well leaves three years. The default limit then accepts the selection, and `CheckCount(2)` still refuses it. This tests each side of the boundary with a count that differs by one. I also assert the size of the collected list after each step, so that a failure shows whether the choice or the comparison is wrong. The lower bound is covered by calling the check with `kColumns` while nothing is chosen, since a larger limit must not make zero years acceptable.

I do not compare the text of the warning for limits other than 3. The known message says "de 1 à 3", and the wording for 4 or 2 probably follows the limit, but I would have to check that in the implementation before fixing it in a test. For those limits I assert only that the result is not empty, which is what the header promises. For the default limit I keep the exact sentence.

Both new tests need the same five choices, and the second company needs years to choose from. The existing test gets them by copying the items of frame 0 into frame 1. I move that assignment into a helper of the fixture and call it from the existing test, whose state stays the same. A second helper makes the five choices and expects an empty answer from every `Choose` call. `SetUp` stays as it is, because the test of the library's frames relies on the second company having no years.

The single-company build is worth a few more checks, because it makes its choices by itself. The present lines expect three exercises, with "-2Y" first and "0Y" last. I add that they sit in columns 1, 2 and 3 with the default currency and scale, and that columns 4 and 5 remain at item 0. The count check must accept these three years by default and refuse them when the limit is 2.

The tests must pass with the program as it stands, so every expectation comes from the declared interface or from values that the present checks already establish. The one that relies most on documentation is the order of collection, and I keep it because the header states that order outright. Finally, the comment at the top of the file describes what the tests do, so it should mention the two new ones. Its sentence about the last test remains true, since both go before the single-company test.

@@ -3,8 +3,10 @@
  * and two companies, fills four years of values for the first and none for the second, then builds
  * the selection, so every test starts from the same two frames. The tests read the frames' items,
  * captions and memo lines, choose items by frame and column, and collect the resulting exercises
- * with their currency, scale and identity flag. The last test checks that the amounts in the memo
- * keep the program's format under another default locale.
+ * with their currency, scale and identity flag. Two tests fill the five columns: one reads each
+ * column's currency and scale, the other checks the number of chosen years against several limits.
+ * The last test checks that the amounts in the memo keep the program's format under another default
+ * locale.
  */
 #include "main/imports/YearSelection.h"
 
@@ -40,6 +42,18 @@
     // are there to be read.
     FVendor.AddinSearchDialog();
     FSelection.BuildForSelection(FVendor, "KorvaDVD", false, "Courant");
+  }
+  // Company B gets A's items, so both frames have years to choose from.
+  void GiveBothCompaniesYears() { FSelection.Frames()[1].Items = FSelection.Frames()[0].Items; }
+  // One year in each of the five columns: A gives columns 3 to 5, B columns 1 and 2, so that the
+  // order of the collected exercises is not the order of the columns.
+  void ChooseFiveColumns() {
+    GiveBothCompaniesYears();
+    EXPECT_EQ(FSelection.Choose(0, 3, 2), "");
+    EXPECT_EQ(FSelection.Choose(0, 4, 3), "");
+    EXPECT_EQ(FSelection.Choose(0, 5, 4), "");
+    EXPECT_EQ(FSelection.Choose(1, 1, 2), "");
+    EXPECT_EQ(FSelection.Choose(1, 2, 3), "");
   }
   TFakeVendorLibrary FVendor;
   TYearSelection FSelection;
@@ -68,6 +82,8 @@
   // Nothing chosen yet, so nothing is collected and the count check returns its message instead of
   // an empty string.
   EXPECT_EQ(FSelection.CheckCount(), "Vous devez sélectionner de 1 à 3 exercices");
+  // A larger limit does not make an empty selection acceptable.
+  EXPECT_FALSE(FSelection.CheckCount(TYearSelection::kColumns).isEmpty());
 }
 
 TEST_F(YearSelectionTest, ShortNames) {
@@ -79,8 +95,7 @@
 }
 
 TEST_F(YearSelectionTest, ChoicesAcrossColumnsAndFrames) {
-  // Company B gets A's items, so both frames have years to choose from.
-  FSelection.Frames()[1].Items = FSelection.Frames()[0].Items;
+  GiveBothCompaniesYears();
   EXPECT_EQ(FSelection.Choose(1, 2, 3), "");
   EXPECT_EQ(FSelection.Choose(0, 2, 4), "");
   EXPECT_EQ(FSelection.Frames()[1].Choice[1], 0);  // column 2 comes from one company only
@@ -110,7 +125,58 @@
   EXPECT_EQ(years[2].Id, "222222222");
   EXPECT_EQ(years[2].Currency, "USD");
   EXPECT_EQ(years[2].Scale, 3);
+  // Only column 3 was given a currency and a scale: years[1], of column 2, keeps the defaults.
+  EXPECT_EQ(years[1].Currency, "EUR");
+  EXPECT_EQ(years[1].Scale, 0);
   EXPECT_TRUE(years[2].Identity);
+  EXPECT_EQ(FSelection.CheckCount(), "");
+}
+
+TEST_F(YearSelectionTest, EachColumnHasItsCurrencyAndScale) {
+  const QString currencies[] = {"EUR", "USD", "GBP", "CHF", "JPY"};
+  // The four scale choices, the second one used again for column 5.
+  const int scaleIndexes[] = {0, 1, 2, 3, 1};
+  ChooseFiveColumns();
+  for (int c = 0; c < TYearSelection::kColumns; ++c) {
+    FSelection.CurrencyOf[c] = currencies[c];
+    FSelection.ScaleIndex[c] = scaleIndexes[c];
+  }
+  // Frame by frame, then column by column: A's columns 3 to 5 come before B's columns 1 and 2.
+  const struct {
+    int Column;
+    const char* Id;
+    const char* Choice;
+    const char* Currency;
+    int Scale;
+  } expected[] = {{3, "111111111", "-2Y", "GBP", 6},
+                  {4, "111111111", "-1Y", "CHF", 9},
+                  {5, "111111111", "0Y", "JPY", 3},
+                  {1, "222222222", "-2Y", "EUR", 0},
+                  {2, "222222222", "-1Y", "USD", 3}};
+  const QList<TExercice> years = FSelection.CollectExercices();
+  ASSERT_EQ(years.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(years[i].Column, expected[i].Column) << i;
+    EXPECT_EQ(years[i].Id, expected[i].Id) << i;
+    EXPECT_EQ(years[i].Choice, expected[i].Choice) << i;
+    EXPECT_EQ(years[i].Currency, expected[i].Currency) << i;
+    EXPECT_EQ(years[i].Scale, expected[i].Scale) << i;
+  }
+}
+
+TEST_F(YearSelectionTest, CountAgainstTheLimit) {
+  ChooseFiveColumns();
+  EXPECT_EQ(FSelection.CheckCount(), "Vous devez sélectionner de 1 à 3 exercices");
+  EXPECT_FALSE(FSelection.CheckCount(4).isEmpty());
+  EXPECT_EQ(FSelection.CheckCount(5), "");
+  // Item 0 gives a column back: four years are left, then three.
+  EXPECT_EQ(FSelection.Choose(1, 2, 0), "");
+  EXPECT_EQ(FSelection.CollectExercices().size(), 4);
+  EXPECT_FALSE(FSelection.CheckCount().isEmpty());
+  EXPECT_EQ(FSelection.CheckCount(4), "");
+  EXPECT_EQ(FSelection.Choose(1, 1, 0), "");
+  EXPECT_EQ(FSelection.CollectExercices().size(), 3);
+  EXPECT_FALSE(FSelection.CheckCount(2).isEmpty());
   EXPECT_EQ(FSelection.CheckCount(), "");
 }
 
@@ -127,6 +193,16 @@
   ASSERT_EQ(years.size(), 3);
   EXPECT_EQ(years[0].Choice, "-2Y");
   EXPECT_EQ(years[2].Choice, "0Y");
+  // The three years fill columns 1 to 3 with the default currency and scale; columns 4 and 5 stay
+  // without a year.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(years[i].Column, i + 1);
+    EXPECT_EQ(years[i].Currency, "EUR") << i;
+    EXPECT_EQ(years[i].Scale, 0) << i;
+  }
+  EXPECT_EQ((QList<int>{f.Choice[3], f.Choice[4]}), (QList<int>{0, 0}));
+  EXPECT_EQ(FSelection.CheckCount(), "");
+  EXPECT_FALSE(FSelection.CheckCount(2).isEmpty());
   EXPECT_TRUE(years[2].Identity);
 }
 
